A host that sets its own BackColor or ForeColor gets colours that only half fit. With a custom ForeColor, text has the same full colour whether its widget is enabled or disabled, so the user cannot tell by the text colour what is unavailable. With a custom BackColor, the border is still drawn in the palette's Dark colour, which can disappear against the chosen background.

Disabled text should look dimmed when the host has set ForeColor, and the border should stand out from a BackColor that the host has set. Hosts that keep the default colours should see no difference.

The host can choose two colours, and applyColours turns them into a palette named own. For ForeColor it calls own.setColor(role, ...) for WindowText and ButtonText. That overload of QPalette::setColor writes the colour into every colour group: Active, Inactive and Disabled. The disabled shade that the style or platform would normally supply is therefore overwritten with the full text colour.

This shows in two situations. If the whole control is disabled, its texts keep the colour they had before. If a single toolbar button is disabled while the control is enabled, its caption is probably drawn from the Disabled group of ButtonText, which child widgets inherit, so it looks like the caption of a button that works. An icon may still be dimmed by the style, but the text gives no hint.

The border has a related weakness. paintBorder uses widget_.palette().color(QPalette::Dark), and applyColours sets only Window for a custom BackColor. Dark therefore still belongs to the surroundings and was picked to contrast with their background, not with the host's. If the surroundings' Dark is a mid grey and the host chooses a similar grey as BackColor, BorderStyle 1 draws a line that is hardly there.

Both problems have the same answer: derive the missing shade from the colours the host did give. A small function that mixes two colours by a percentage covers both. Disabled text becomes the text colour mixed half and half with the colour behind it. The border becomes the background mixed with 40 percent black if the background is light, or with 40 percent white if it is dark.

I considered QColor::darker and lighter instead. They scale the HSV value, so lighter leaves pure black as black, and a black BackColor would get an invisible border. They also know nothing of a second colour, so they cannot move text towards its background. Linear mixing handles both ends of the range and needs only integer arithmetic.

For the border I also considered writing the derived shade into own as QPalette::Dark, which would leave paintBorder alone. The child widgets would inherit that role, however, and a style may use Dark for bevels and frames. On a dark background the derived shade is lighter than Window, which would turn those bevels inside out. Working the shade out in paintBorder keeps the effect on the one line that needs it.

Take BackColor 0x00FFFFFF and ForeColor 0x000000FF, which is red because an OLE colour has its red in the lowest byte. Today WindowText is (255, 0, 0) in the Disabled group as well. With the mixture, the enabled groups stay (255, 0, 0) and the Disabled group becomes (255, 127, 127). The border on that white background goes from the surroundings' Dark to (153, 153, 153), whatever the surroundings are.

With BackColor 0x00303030 the background is (48, 48, 48). Its grey value is below 128, so the border is mixed towards white and comes out as (130, 130, 130). The threshold itself is harmless: a grey of 128 gives 76 and a grey of 127 gives 178, so on either side the line is clearly apart from the background.

The defaults need care. If ForeColor is ButtonText, neither text role is set in own, so the disabled shade goes on coming from the surroundings. If BackColor is ButtonFace, the border keeps using Dark. When only ForeColor is custom, the colour behind the text is the surroundings' Window. I read it explicitly from their Disabled group, because a plain color(QPalette::Window) depends on whether the parent happens to be active, inactive or disabled at that moment. The palette for own should not vary with window activation.

The disabled shade depends on both properties, so a change of BackColor alone has to renew it. That already works, because applyAppearance calls applyColours for either name. Repainting is less certain. setPalette is skipped when widget_.palette() equals own, which can happen if the host names a colour that the surroundings already use, and yet the border must switch from Dark to the derived shade. I do not want the border to rely on a side effect of setAutoFillBackground, so applyAppearance asks for an update itself when BackColor changes. ForeColor does not touch the border and needs no such call.

One limit is deliberate. A host that sets only BackColor keeps the surroundings' text colours, enabled and disabled. Choosing a contrasting text colour on its behalf would contradict the ForeColor it reads back, and ForeColor is the property for exactly that choice. I also leave the border's shade the same in a disabled control, since the border frames the widget and says nothing about whether it can be used.

A test should set both colours and check that WindowText and ButtonText have the exact ForeColor in the Active group and (255, 127, 127) in the Disabled group for the red-on-white example. It should then change only BackColor and see the disabled shade follow. For the border, rendering the widget with BorderStyle 1 and reading the corner pixel should give (153, 153, 153) on white and (130, 130, 130) on 0x00303030. With default colours, the same pixel should still equal the palette's Dark, and the Disabled text should equal that of the surroundings.

@@ -5,7 +5,9 @@
  * which the destructor empties first. Property writes go through let, which sets the value on the
  * control; announceChanges then compares each property with the value last announced, applies
  * appearance and emits the matching Qt notify signal. showInterface mirrors the control's state
- * into the children and calls relayout, which places them inside the border.
+ * into the children and calls relayout, which places them inside the border. Where the host names
+ * colours of its own, the shades that go with them, of disabled text and of the border, are mixed
+ * from those colours; otherwise they are those of the surroundings.
  */
 #include "faces/qt/widget/imageviewprivate.h"
 
@@ -24,6 +26,7 @@
 #include "faces/qt/windows/thumbnailhost.h"
 #include "faces/qt/windows/viewsurface.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +35,34 @@
 #include <utility>
 
 namespace pixmo::qt {
+
+namespace {
+
+constexpr int GreyedPercent = 50; ///< of the background in disabled text
+constexpr int BorderPercent = 40; ///< of black or white in the border
+constexpr int LightestDark = 127; ///< grey value up to which a background counts as dark
+
+/// The first colour with so many percent of the second in it, 0 to 100.
+QColor mixed(const QColor& colour, const QColor& other, int percent) {
+    const auto part = [percent](int own, int others) {
+        return (own * (100 - percent) + others * percent) / 100;
+    };
+    return QColor(part(colour.red(), other.red()), part(colour.green(), other.green()),
+                  part(colour.blue(), other.blue()));
+}
+
+/// Disabled text fades into what is behind it: red on white becomes (255, 127, 127).
+QColor greyedText(const QColor& text, const QColor& behind) {
+    return mixed(text, behind, GreyedPercent);
+}
+
+/// A line that stands out from the background: darker than a light one, lighter than a dark one.
+QColor borderShade(const QColor& back) {
+    const bool dark = qGray(back.rgb()) <= LightestDark;
+    return mixed(back, dark ? QColor(Qt::white) : QColor(Qt::black), BorderPercent);
+}
+
+} // namespace
 
 ImageViewPrivate::ImageViewPrivate(ImageView& widget)
     : widget_(widget), link_(std::make_shared<FaceLink>()), toolbar_(new CommandToolbar(&widget)),
@@ -283,7 +314,12 @@
 // Names not listed here change nothing on the widget. BorderStyle alters borderWidth, so the
 // layout and the painted border both need renewing.
 void ImageViewPrivate::applyAppearance(std::string_view name) {
-    if (name == "BackColor" || name == "ForeColor")
+    if (name == "BackColor") {
+        applyColours();
+        // The border's shade depends on BackColor, also where the palette stays equal and
+        // applyColours therefore does not set it.
+        widget_.update();
+    } else if (name == "ForeColor")
         applyColours();
     else if (name == "Font")
         applyFont();
@@ -305,9 +341,19 @@
     // the surroundings.
     if (back != ButtonFace)
         own.setColor(QPalette::Window, toQColor(back, surroundings));
-    if (fore != ButtonText)
-        for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
-            own.setColor(role, toQColor(fore, surroundings));
+    if (fore != ButtonText) {
+        const QColor text = toQColor(fore, surroundings);
+        // The group is named, since the current one changes as the parent's window is activated.
+        const QColor behindText = back == ButtonFace
+                                      ? surroundings.color(QPalette::Disabled, QPalette::Window)
+                                      : toQColor(back, surroundings);
+        const QColor greyed = greyedText(text, behindText);
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+            // The first call sets all groups, so the disabled one has to come after it.
+            own.setColor(role, text);
+            own.setColor(QPalette::Disabled, role, greyed);
+        }
+    }
     if (widget_.palette() != own)
         widget_.setPalette(own);
     widget_.setAutoFillBackground(back != ButtonFace);
@@ -362,7 +408,13 @@
 void ImageViewPrivate::paintBorder(QPainter& painter) const {
     if (borderWidth() == 0)
         return;
-    painter.setPen(widget_.palette().color(QPalette::Dark));
+    // Dark suits the background of the surroundings only. For a BackColor of the host's own, which
+    // applyColours has made the Window colour, the shade is mixed here rather than set in the
+    // palette, where the children would inherit it.
+    const QPalette palette = widget_.palette();
+    const bool ownBack = get<Colour>("BackColor") != ButtonFace;
+    painter.setPen(ownBack ? borderShade(palette.color(QPalette::Window))
+                           : palette.color(QPalette::Dark));
     // The one-pixel rectangle is shrunk by one so its right and bottom edges fall inside the
     // widget; for a width of 400 they lie at x=0 and x=399.
     painter.drawRect(widget_.rect().adjusted(0, 0, -1, -1));
